The bound-key test reads only three values of the bottom gem, so it would miss a key that leaves the upper two gems wrong. It also never checks that `handleKey` and `handleSpecialKey` return true for a bound key and steer the game they are given. Unbound keys never go through the GLUT callbacks, and their effect on the piece is checked only once, after all of them. Please make the key binding tests cover the whole piece through both routes, name the unbound key that changes it, and confirm that the callbacks ignore the pointer position.

The bound-key test presses each key on a fresh game through the GLUT callbacks and then reads three things from `f.game->piece->gems[0]`: the target column, the height and the colour index. Its loop never looks at `gems[1]` or `gems[2]`. A piece is three gems that have to move together, so the test can pass while the piece has come apart.

Take the `'c'` row as an example. The table expects column 3, row 12 and colour 0 for the bottom gem. If the key shifted only slot 0 and left the other two gems aiming at column 2, all three present checks would still pass, because each of them reads slot 0. Rotation has the same hole: `'s'` must bring colour 2 to the bottom, but a swap of the lower two colours does that as well, giving {2, 0, 4} where a real cycle of {0, 2, 4} gives {2, 4, 0}.

The second gap is the route. The bound keys are pressed only through `onKeyboard` and `onSpecialKey`, which act on `g_game`. `handleKey` and `handleSpecialKey` take a `Game&` and return whether the key is bound, yet the tests only ever expect false from them. A handler that ran the command and still returned false, or that steered `g_game` in place of its argument, would go unnoticed.

The unbound-key test has the opposite imbalance. It calls the two handlers and never the callbacks, and it compares the piece with `before` once, after both loops. If the refused key 65 moved the piece left and the refused key 68 moved it right again, the target columns would be back where they started and the final comparison would hold. Even when that comparison fails, it does not say which key is to blame.

For the bound keys I want an expected state for the whole piece. I could write every gem's column, height and colour into the table, but that makes nine long rows, and the soft-drop heights of the upper gems would need care with float rounding. The test's own comment says each key must do what its command does, so the direct approach is to run that command on a second, identically prepared game and compare the two pieces.

That is the job of `stateAfter`. It builds a `Fixture`, calls a `Game` member function on it and returns `pieceState`. Each table row gains the command its key must run: `hardDrop` for space, `moveRight` for `'c'` and the right arrow, `moveLeft` for `'z'` and the left arrow, `cycleColours` for `'s'` and up, `softDrop` for `'x'` and down. All five are public `void` member functions of `Game` without parameters, so one pointer type covers them.

Exact equality of the float vectors is safe here. Both games come from the same fixture, with the same painted colours and the same frame time, and each receives one call of the same command, so the same arithmetic runs twice on the same inputs.

I keep the three literal expectations beside the comparison. The comparison alone would accept a `moveRight` that does nothing, since the key and the direct call would then agree on an unmoved piece. The literal column 3 rules that out, while the comparison rules out a piece that has come apart. With the broken `'c'` from above, the old checks still pass and the new comparison fails at the target columns of slots 1 and 2.

The handler check goes before the callback press, and the order matters. At that point `g_game` points at a game that nobody has touched, so I record its state, call the handler on another game, and expect true, the command's result on the other game and no change in the running one. After the press, the last expectation would be weak for space, because a second hard drop leaves the piece on row 0 and a stray one could not be seen.

The trace message also needs attention. `SCOPED_TRACE(c.key)` prints a bare number, and characters and special keys share the same range: 100 is `GLUT_KEY_LEFT` as a special key and `'d'` as a character. Saying which kind of key it is makes a failure readable without going back to the table.

In the unbound test I point `g_game` at the fixture's game, so the handler and the callback act on the same piece. Every key then goes through both and the piece is compared with `before` straight away, with the key in the message. The comparison after the loops becomes redundant, because the last pass of the second loop, for key 299, makes the same one. In the example above, the failure now appears at key 65. A moved piece can stay moved and make later keys fail too, so the first failure is the one to read, and a comment says so.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. An assertion would leave the test early and skip the line that resets `g_game`, which would then point at a destroyed game. The existing tests set and reset that global by hand, and the new code follows the same habit.

The callbacks are also documented to ignore the pointer position, while the bound-key loop always passes 10, 10. A short test of its own presses `'c'` and the right arrow with several positions, including negative ones and one far to the right, and expects exactly what `moveRight` does each time. One command is enough, because the coordinates reach the callbacks and neither the handlers nor the commands take them.

None of this asks for new behaviour. The header promises that the handlers return false for an unbound key and that the callbacks run the commands from the key table, and the new expectations follow from that. The quit key stays out of the table, because pressing it ends the process. I also extend the opening comment, since the tests now cover both the handlers and the callbacks.

@@ -1,6 +1,7 @@
 /*
- * Tests the keyboard bindings: each bound key reaches its command, unbound keys are refused and
- * leave the piece alone, and 'q' exits. Fixture gives each case a freshly seeded game with piece
+ * Tests the keyboard bindings: each bound key does to the whole piece what its command does, both
+ * through the handlers and through the GLUT callbacks, unbound keys are refused and leave the
+ * piece alone, and 'q' exits. Fixture gives each case a freshly seeded game with piece
  * colours 0, 2, 4 and a 0.1 s frame. onKeyboard and onSpecialKey act on the global g_game, so the
  * tests that call them set it first and reset it to nullptr afterwards.
  */
@@ -44,6 +45,14 @@
     }
 };
 
+// The piece of a fresh Fixture after one direct call of `command`, with no key involved.
+std::vector<float> stateAfter(void (Game::*command)())
+{
+    Fixture f;
+    ((*f.game).*command)();
+    return pieceState(*f.game);
+}
+
 void pressQuit(unsigned char key)
 {
     // Flushing first keeps the runner's buffered output out of the child's captured stream. dup2
@@ -61,6 +70,7 @@
     {
         bool special;
         int key;
+        void (Game::*command)();  // what the key must run
         int column;  // bottom gem's target column afterwards
         float row;   // bottom gem's height afterwards
         int bottomColour;
@@ -68,23 +78,37 @@
     // Space hard-drops to row 0. c and right move to column 3, z and left to column 1. s and up
     // rotate, so colour 2 comes to the bottom of {0, 2, 4}. x and down soft-drop 0.2 rows.
     const Case cases[] = {
-        {false, ' ', 2, 0.0f, 0},
-        {false, 'c', 3, 12.0f, 0},
-        {false, 'z', 1, 12.0f, 0},
-        {false, 's', 2, 12.0f, 2},
-        {false, 'x', 2, 11.8f, 0},
-        {true, GLUT_KEY_LEFT, 1, 12.0f, 0},
-        {true, GLUT_KEY_RIGHT, 3, 12.0f, 0},
-        {true, GLUT_KEY_UP, 2, 12.0f, 2},
-        {true, GLUT_KEY_DOWN, 2, 11.8f, 0},
+        {false, ' ', &Game::hardDrop, 2, 0.0f, 0},
+        {false, 'c', &Game::moveRight, 3, 12.0f, 0},
+        {false, 'z', &Game::moveLeft, 1, 12.0f, 0},
+        {false, 's', &Game::cycleColours, 2, 12.0f, 2},
+        {false, 'x', &Game::softDrop, 2, 11.8f, 0},
+        {true, GLUT_KEY_LEFT, &Game::moveLeft, 1, 12.0f, 0},
+        {true, GLUT_KEY_RIGHT, &Game::moveRight, 3, 12.0f, 0},
+        {true, GLUT_KEY_UP, &Game::cycleColours, 2, 12.0f, 2},
+        {true, GLUT_KEY_DOWN, &Game::softDrop, 2, 11.8f, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.key);
+        // Characters and special keys share numbers, so the trace says which kind this is.
+        SCOPED_TRACE(testing::Message() << (c.special ? "special key " : "character ") << c.key);
+        const auto expected = stateAfter(c.command);
         Fixture f;
         // Each Fixture dies at the end of its iteration, so g_game must be pointed at the current
         // one every time.
         g_game = f.game.get();
+
+        // The handler steers the game it is given, not the running one, which is still untouched
+        // here: after the press below a second hard drop would not show.
+        const auto untouched = pieceState(*f.game);
+        Fixture other;
+        const bool bound = c.special ? handleSpecialKey(*other.game, c.key)
+                                     : handleKey(*other.game, static_cast<unsigned char>(c.key));
+        EXPECT_TRUE(bound);
+        EXPECT_EQ(pieceState(*other.game), expected);
+        EXPECT_EQ(pieceState(*f.game), untouched);
+
+        // The callback steers the running game.
         if (c.special)
         {
             onSpecialKey(c.key, 10, 10);
@@ -97,13 +121,39 @@
         EXPECT_EQ(bottom->target[0], c.column);
         EXPECT_EQ(bottom->position[1], c.row);
         EXPECT_EQ(bottom->colourIndex, c.bottomColour);
+        // The bottom gem alone does not show that the two above it went along.
+        EXPECT_EQ(pieceState(*f.game), expected);
+    }
+    g_game = nullptr;
+}
+
+TEST(KeyBindings, CallbacksIgnoreThePointerPosition)
+{
+    // The pointer may lie outside the window, so negative and very large positions count too.
+    const int pointers[][2] = {{0, 0}, {-1, -1}, {10, 700}, {100000, 3}};
+    const auto expected = stateAfter(&Game::moveRight);
+    for (const auto& pointer : pointers)
+    {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointer[0] << ", " << pointer[1]);
+        Fixture byCharacter;
+        g_game = byCharacter.game.get();
+        onKeyboard('c', pointer[0], pointer[1]);
+        EXPECT_EQ(pieceState(*byCharacter.game), expected);
+
+        Fixture bySpecialKey;
+        g_game = bySpecialKey.game.get();
+        onSpecialKey(GLUT_KEY_RIGHT, pointer[0], pointer[1]);
+        EXPECT_EQ(pieceState(*bySpecialKey.game), expected);
     }
     g_game = nullptr;
 }
 
 TEST(KeyBindings, UnboundCharactersAndSpecialKeysChangeNothing)
 {
+    // Each key goes through its handler and its callback, both on this one game. A moved piece can
+    // stay moved, so the first key reported is the one to look at.
     Fixture f;
+    g_game = f.game.get();
     const auto before = pieceState(*f.game);
     // The six bound characters, space included, are skipped.
     const std::string bound = " cqsxz";
@@ -114,6 +164,8 @@
             continue;
         }
         EXPECT_FALSE(handleKey(*f.game, static_cast<unsigned char>(key))) << key;
+        onKeyboard(static_cast<unsigned char>(key), 10, 10);
+        EXPECT_EQ(pieceState(*f.game), before) << "character " << key;
     }
     for (int key = -5; key < 300; ++key)
     {
@@ -124,9 +176,10 @@
             continue;
         }
         EXPECT_FALSE(handleSpecialKey(*f.game, key)) << key;
+        onSpecialKey(key, 10, 10);
+        EXPECT_EQ(pieceState(*f.game), before) << "special key " << key;
     }
-    // One check, after the loops, that none of the refused keys changed the piece.
-    EXPECT_EQ(pieceState(*f.game), before);
+    g_game = nullptr;
 }
 
 TEST(KeyBindingsDeathTest, QExitsWithFortyTwoAndPrintsNothing)
